The report tests promise more than they check. For the PDF they count 150 rows and compare only the first and the last, so two rows swapped or one printed twice in the middle goes unnoticed. The print preview paints one spooled report again whenever the page set-up changes, yet a spool is painted only once here. Please check every printed row in order. Also check that a spooled report, kept as a copy, can be painted repeatedly on A4 pages, upright and turned, with all its rows, while the list is read once.

The test that reads the PDF back collects the crew rows of all pages into `rows` and then makes three checks: the size is 150, the front is "C001 1.5 1" and the back is "C150 150.5 150". Nothing compares the 148 rows between them. The opening comment speaks of rows given the same on every pass, and the rows in this test are meant to follow in order, so the check is weaker than the intent.

A concrete case shows the gap. Suppose a page break goes wrong and the painter prints C075 twice and drops C076. The text then still yields 150 rows, with C001 first and C150 last, so the three present checks pass. With the whole vector compared, element 75 (counting from 0) is "C075 75.5 75" where "C076 76.5 76" is expected, and the test fails. Swapping C002 and C003 behaves the same way: it passes today and fails at element 1 afterwards.

The second gap is about the spool. `spoolReport` exists so that a preview can paint a report repeatedly without going back to the list, and its declaration says that a preview repaints on every change of page set-up and then prints. The PDF test spools a report and calls `paintReportPdf` on it a single time. A spool that paints well once but is left at its end, or whose rows break when the page shape changes, gets through that test.

A pass over the rows and a painting are not the same thing, which is why I want the painting itself repeated. The painter decides where pages break, repeats the title and consumes the rows as they come. I therefore want to see the printed result of a second and third painting, and not just the callback being called again.

`paintReportPdf` takes only a report and a path, so it gives a test no way to turn the page. `paintReport` takes any `QPagedPaintDevice` that is already set up with page size, margins and orientation. I use a `QPdfWriter` with an A4 `QPageLayout`, 15 mm margins and the orientation I ask for, wrapped in `paintOnA4`. The result is still a PDF, so `pdfText` can read it back, and no real printer is needed. The writer is local to that helper, so it is gone before the file is read.

Both tests now need to split the text at form feeds and to recognise crew rows on a page. Copying those loops would leave two parsers that can drift apart, so I move them into `pagesOf` and `crewRowsOn` and let the present test call them. The condition for a row stays as it is: at least three words, the first of four characters starting with 'C' and different from "Cuad". The line "C001  1.5  1" still becomes "C001 1.5 1".

For the expected rows I prefer asking the list over writing out 150 strings. `rowsGiven` runs a report's `rows` callback and joins the three cells with blanks, the same shape that `crewRowsOn` produces. It also expects the callback to return true, so a read that stops cannot quietly shorten the expectation. It uses `at`, so a row with too few cells throws instead of reading past the end.

Taking the expectation from `crewReport` has one weakness: a mistake in that helper would affect both sides equally. That is why the literal checks on the front and the back remain, as does the assertion on the size. They tie the sequence to known text, and the new comparison covers everything between them. In the spooled round of the loop, the expectation comes from a fresh `crewReport(150)` and not from the spool, so the spool is never compared with itself.

To show that the list is read once, the test needs a count. I give `crewReport` an optional last parameter, `reads`, a pointer that defaults to null and is incremented at the start of each read. Calls such as `crewReport(150)` and `crewReport(100, true)` mean what they mean today. The lambda copies the pointer, so the counter must outlive the report, and in the new test it is declared first.

The new test also keeps only a copy of the spooled report and resets the optional it came from. The declaration of `spoolReport` promises that the temporary file goes with the last copy of the rows, and whoever shows a preview may well hold a copy. If the file were tied to the first object, the copy would have nothing to read and the first painting would already fail. This costs two lines and needs no test of its own.

The orientations run portrait, landscape, portrait. The second painting shows that the spool rewinds and that the rows survive a different page height, and the third shows that turning back works too. With 150 rows, each painting must give the full sequence from "C001 1.5 1" to "C150 150.5 150", every page must carry the title, and `reads` must be 1 at the end. If each painting went back to the list, `reads` would be 3 or more.

I do not compare page counts between the orientations. A landscape page is shorter, so it probably takes more pages, but the exact number depends on fonts and line heights, which differ between machines. Nor do I compare the complete text of two paintings, because the footer carries the print date and the layout may legitimately shift. Rows and title are what a person would miss.

The remaining work is small. The opening comment should mention painting again on a turned page, and the Qt headers for the writer, the page layout, the page size and the margins have to be included. They belong to Qt's GUI and core libraries, which a test built on `QApplication` links already. Only test code changes, so nothing in the program behaves differently. What the tests pin down is the order of every printed row and the repeated use of one spool.

@@ -1,11 +1,15 @@
 // A list's report as a PDF, read back with poppler's pdftotext: the title and the values the
 // window shows on every page, the group heading over its columns, every row in order, the
 // page numbers and the print date. A report whose rows stop is not kept. A report spooled for
-// the print preview gives the same rows on every pass, read from the list once, and leaves no
-// file behind.
+// the print preview gives the same rows on every pass, read from the list once, also when it
+// is painted again on a page turned the other way, and leaves no file behind.
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -30,14 +34,52 @@
   return s.str();
 }
 
-Report crewReport(int rows, bool stopHalfway = false) {
+// The pages of a PDF's text: pdftotext ends each one with a form feed.
+std::vector<std::string> pagesOf(const std::string& text) {
+  std::vector<std::string> pages;
+  for (std::size_t at = 0, end; (end = text.find('\f', at)) != std::string::npos; at = end + 1)
+    pages.push_back(text.substr(at, end - at));
+  return pages;
+}
+
+// The crew rows printed on a page, from the top, their cells one blank apart.
+std::vector<std::string> crewRowsOn(const std::string& page) {
+  std::vector<std::string> rows;
+  std::istringstream lines(page);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string code, est, real;
+    if (words >> code >> est >> real && code.size() == 4 && code[0] == 'C' && code != "Cuad")
+      rows.push_back(code + " " + est + " " + real);
+  }
+  return rows;
+}
+
+// The rows a crew report gives, written as crewRowsOn writes the printed ones.
+std::vector<std::string> rowsGiven(const Report& report) {
+  std::vector<std::string> rows;
+  EXPECT_TRUE(report.rows([&](const Row& r) { rows.push_back(r.at(0) + " " + r.at(1) + " " + r.at(2)); }));
+  return rows;
+}
+
+// Paints the report on A4 pages of the given orientation, as a page set-up may ask for.
+bool paintOnA4(const Report& report, const std::string& pdf, QPageLayout::Orientation orientation) {
+  QPdfWriter writer(QString::fromStdString(pdf));
+  writer.setPageLayout(
+      QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
+  return paintReport(report, writer);
+}
+
+// `reads`, when given, counts how often the report's rows are read; it must outlive the report.
+Report crewReport(int rows, bool stopHalfway = false, int* reads = nullptr) {
   Report r{ .title = "Cuadrillas de Preventivo",
             .parameters = { { "Preventivo", "M-100  MEN" }, { "Del", "01/03/2024" } },
             .columns = {
                 { .heading = "Cuadrilla", .width = 30, .chars = 4 },
                 { .heading = "Estimadas", .group = "Horas", .groupId = 1, .width = 40, .align = Align::Right },
                 { .heading = "Reales", .group = "Horas", .groupId = 1, .width = 40, .align = Align::Right } } };
-  r.rows = [rows, stopHalfway](const std::function<void(const Row&)>& row) {
+  r.rows = [rows, stopHalfway, reads](const std::function<void(const Row&)>& row) {
+    if (reads) ++*reads;
     for (int i = 1; i <= rows; ++i) {
       if (stopHalfway && i > rows / 2) return false;
       char code[8];
@@ -63,9 +105,7 @@
     ASSERT_EQ(paintReportPdf(*report, pdf), "");
     const std::string text = pdfText(pdf);
     ASSERT_FALSE(text.empty());
-    std::vector<std::string> pages;
-    for (std::size_t at = 0, end; (end = text.find('\f', at)) != std::string::npos; at = end + 1)
-      pages.push_back(text.substr(at, end - at));
+    const std::vector<std::string> pages = pagesOf(text);
     ASSERT_GE(pages.size(), 2u);
     const std::string today = QDate::currentDate().toString("dd/MM/yyyy").toStdString();
     std::vector<std::string> rows;
@@ -78,17 +118,12 @@
       EXPECT_TRUE(std::regex_search(page, std::regex(" +Horas *\n *Cuadrilla +Estimadas +Reales"))) << page;
       EXPECT_NE(page.find("Página " + std::to_string(p + 1)), std::string::npos);
       EXPECT_NE(page.find("Impreso el " + today), std::string::npos);
-      std::istringstream lines(page);
-      for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string code, est, real;
-        if (words >> code >> est >> real && code.size() == 4 && code[0] == 'C' && code != "Cuad")
-          rows.push_back(code + " " + est + " " + real);
-      }
+      for (const std::string& row : crewRowsOn(page)) rows.push_back(row);
     }
     ASSERT_EQ(rows.size(), 150u);
     EXPECT_EQ(rows.front(), "C001 1.5 1");
     EXPECT_EQ(rows.back(), "C150 150.5 150");
+    EXPECT_EQ(rows, rowsGiven(crewReport(150)));
   }
 }
 
@@ -121,6 +156,32 @@
   EXPECT_TRUE(temporary.files().isEmpty()) << temporary.files().join(' ').toStdString();
 }
 
+// The print preview paints the same spool each time the page set-up changes; a copy of the
+// report is enough to do so once the first one is gone.
+TEST_F(ReportPdf, aSpooledReportPaintedAgainOnATurnedPageGivesEveryRowFromTheOneRead) {
+  int reads = 0;
+  std::string error;
+  std::optional<Report> spooled = spoolReport(crewReport(150, false, &reads), error);
+  ASSERT_TRUE(spooled) << error;
+  const Report kept = *spooled;
+  spooled.reset();
+  const std::vector<std::string> expected = rowsGiven(crewReport(150));
+  QTemporaryDir dir;
+  int painting = 0;
+  for (const auto orientation : { QPageLayout::Portrait, QPageLayout::Landscape, QPageLayout::Portrait }) {
+    SCOPED_TRACE("painting " + std::to_string(++painting));
+    const std::string pdf = dir.filePath(QString::number(painting) + ".pdf").toStdString();
+    ASSERT_TRUE(paintOnA4(kept, pdf, orientation));
+    std::vector<std::string> rows;
+    for (const std::string& page : pagesOf(pdfText(pdf))) {
+      EXPECT_NE(page.find("Cuadrillas de Preventivo"), std::string::npos) << page;
+      for (const std::string& row : crewRowsOn(page)) rows.push_back(row);
+    }
+    EXPECT_EQ(rows, expected);
+  }
+  EXPECT_EQ(reads, 1);
+}
+
 TEST_F(ReportPdf, aReportWhoseRowsStopIsNotSpooledAndLeavesNoFile) {
   kelvo::test::TemporaryFolder temporary;
   std::string error = "antes";
